With several carets, an input method can name a range just before the primary caret and ask for it to be replaced, for example to turn a freshly typed "e" into "é". Today the new text lands only at the primary caret and the other carets keep the old letter, so the places being edited together drift apart. When no composition is active and the same text stands directly before each caret, such a replacement should apply at all of them, for committed and for composed text. If the carets do not match in this way, only the named range should change, as now.

An input method speaks about one place in the document, while this editor may have several carets. targets bridges the two: without an explicit range it returns every composition range or every selection. An explicit range that equals the primary's marked range falls through to that same list, so it reaches the copies at the other carets too. Any other explicit range that differs from the primary selection ends in return {*b}, which is a single range.

That last rule is right for a range somewhere else in the document, but it is wrong for a correction of what was just typed. An accent chosen for the last letter, or a rewritten word, arrives as a range that ends at the primary caret. The user typed that letter at every caret, yet the input method knows only one caret, so it can name only one copy. The editor has enough information to find the others, because they stand the same distance before their own carets.

Take the text "e\ne" with carets at bytes 1 and 3, the second one primary, and a request to replace units 2 to 3 by "é". The primary selection is 3 to 3, so the range differs from it, nothing is marked, and the present lines return only {2, 3}. The document becomes "e\né": the first line keeps its plain letter. With the new lines, targets returns {0, 1} and {2, 3}, and the document becomes "é\né". Since "é" takes two bytes, the carets should then stand at bytes 2 and 5.

I put the search into a helper, mirrored, which targets asks before it settles for the single range. Doing it in targets rather than in commit is deliberate. setMarked also takes its ranges from there, and an input method may first show the accented letter as marked text and commit it afterwards. If only the commit knew about the copies, the composition would already have changed the primary place alone, and the carets would no longer match by the time the text is committed.

The helper accepts the range only when it is not empty, there are at least two selections, the primary is a caret, and the range ends exactly at that caret. A range that ends elsewhere gives no clear sign that it belongs to what the carets share, so it keeps applying to one place. I also leave an active composition alone. Its copies are already recorded in e.marked, and a range that differs from the marked one is then best read as meant for one place, which is what the present lines do with it.

Each other selection must be a caret as well, and the bytes before it must equal the bytes in the named range. Without that comparison, a correction of "e" could overwrite an unrelated letter at another caret. In "a\ne" with carets at 1 and 3, the first caret has "a" before it, so the helper gives nothing and only {2, 3} is replaced, as today. Comparing bytes is enough to keep code points whole, because equal valid UTF-8 text begins and ends on the same boundaries.

It is all or nothing, rather than skipping the carets that do not fit. The contract of replaceRanges is that one range among several selections moves only the primary, and otherwise range j takes the id of old selection j. A list with two ranges for three selections would therefore lose a selection and could hand an id to the wrong caret. One range per selection, in the order of e.sels, fits that contract without touching the writing code.

Carets can also stand closer together than the range is long. In "eee" with carets at 2 and 3 and the range 1 to 3, the copies would be {0, 2} and {1, 3}, which overlap. The helper remembers where the previous copy ended and gives up when the next one would start before it, so only the named range is used. The same comparison rejects a caret too near the start of the text, because last begins at 0 and the candidate start would be negative.

In setMarked, single is computed from the number of ranges, so several copies make it false without further work, and the marked ranges should then be recorded for every caret. The comment there deserves a sentence about this. The comment in marked, which says that a composition at one explicit range stores a single entry even with several selections, also needs narrowing, since that now holds only when the range has no copies.

A test should pin the "e\ne" case through both ReplaceText and SetMarkedText, the latter followed by a commit without a range, and check the text and both carets. It should also cover an empty replacement, which deletes the letter before each caret. The differing letter, the overlapping carets and a range that does not end at the primary caret should each still change one place only.

@@ -5,6 +5,8 @@
  * lives in e.marked and e.markedActive: setMarked fills them, targets reads them so that the next
  * write replaces the same text, and commit or UnmarkText clears them. Queries for text, selection,
  * bounds or a point's index sync the editor first, so that their offsets fit the current text.
+ * An input method knows only the primary caret. When it replaces the text just before that caret
+ * and the other carets have the same text before them, targets adds their copies to the write.
  */
 #include "editor/core/text_input_client.h"
 
@@ -59,14 +61,43 @@
 
 std::optional<kit::Utf16Range> marked(const Editor& e) {
   if (!e.markedActive || e.marked.empty()) return std::nullopt;
-  // A composition at one explicit range stores a single entry even with several selections, so the
-  // primary's index may exceed the list and is clamped.
+  // A composition at one explicit range without copies at the other carets stores a single entry
+  // even with several selections, so the primary's index may exceed the list and is clamped.
   size_t i = std::min(e.primary(), e.marked.size() - 1);
   return unitsOf(e, e.marked[i].start, e.marked[i].end);
 }
 
+// The copies of b before all carets, b itself included, in the order of e.sels; empty when b is to
+// be replaced alone. In "e\ne" with carets at 1 and 3, the primary's {2, 3} gives {0, 1} and {2, 3}.
+std::vector<byteSpan> mirrored(const Editor& e, const byteSpan& b) {
+  // An active composition has its copies in e.marked already, so a range that differs from it is
+  // meant for one place.
+  if (e.markedActive || e.sels.size() < 2 || b.start >= b.end) return {};
+  const sel& p = e.sels[e.primary()];
+  if (!p.empty() || b.end != p.head) return {};
+  const int64_t len = b.end - b.start;
+  const std::string want = e.slice(b.start, b.end);
+  std::vector<byteSpan> out;
+  out.reserve(e.sels.size());
+  int64_t last = 0;
+  for (const sel& s : e.sels) {
+    // replaceRanges pairs ranges with selections one to one, so a single caret that does not fit
+    // rules out the copies altogether.
+    if (!s.empty()) return {};
+    // A copy may not reach into the one before it, nor before the start of the text. In "eee" with
+    // carets at 2 and 3, copies of 2 bytes would be {0, 2} and {1, 3}.
+    const int64_t at = s.head - len;
+    if (at < last) return {};
+    if (e.slice(at, s.head) != want) return {};
+    out.push_back({at, s.head});
+    last = s.head;
+  }
+  return out;
+}
+
 // The ranges a write replaces: an explicit range elsewhere than the selection and the
-// composition applies only there; otherwise every composition range or every selection.
+// composition applies there, and to its copies before the other carets if mirrored finds them;
+// otherwise every composition range or every selection.
 std::vector<byteSpan> targets(const Editor& e, kit::Utf16Range r) {
   if (std::optional<byteSpan> b = bytesOf(e, r)) {
     const sel& p = e.sels[e.primary()];
@@ -74,7 +105,12 @@
     // through to the list below and reaches the copies at the other carets too.
     std::optional<kit::Utf16Range> m = marked(e);
     kit::Utf16Range ordered{std::min(r.start, r.end), std::max(r.start, r.end)};
-    if ((b->start != p.start() || b->end != p.end()) && (!m || ordered != *m)) return {*b};
+    if ((b->start != p.start() || b->end != p.end()) && (!m || ordered != *m)) {
+      // A correction of what was just typed at every caret names only the primary's copy.
+      std::vector<byteSpan> copies = mirrored(e, *b);
+      if (!copies.empty()) return copies;
+      return {*b};
+    }
   }
   std::vector<byteSpan> out;
   if (e.markedActive && !e.marked.empty()) {
@@ -119,6 +155,8 @@
   // 3 to 4, bytes 3 and 4 become 2 and 3 in "a\nb".
   int64_t s0 = std::min(len, b0 - removedBefore(raw, b0)), s1 = std::min(len, b1 - removedBefore(raw, b1));
   // The same test as in replaceRanges, taken before the write, because the write replaces e.sels.
+  // An explicit range with copies at the other carets is not single: every copy gets marked, so
+  // that the next write replaces them all.
   const bool single = ranges.size() == 1 && e.sels.size() > 1;
   replaceRanges(e, ranges, t, uint8_t(editKind::editComposing), s0, s1);
   // The buffer had moved on and nothing was written. The old marked ranges stay, so a repeated
